The bone registry tests check positions and slots one at a time, so a list with correct picks but an unexpected slot count can pass, and several promised behaviours have no case. Compare whole bone lists and whole slot lists. Also cover pre-order across nested bones, several Skin modifiers in one object stack, static meshes and spare slots during resolution, a skin that fails until its missing bone is converted, and collection followed by resolution. Skinned meshes are bound purely by index, so a slip here would silently attach vertices to the wrong bone.

The tests pin bone order by asking `indexOf` for one node after another, and they pin resolved skins by reading single entries of `bones`. That works, but each check states only a fragment of the result. Skins are bound to bones by index, so what matters is the complete list and the complete set of slots. I want the tests to state those directly, and I want cases for behaviour that the registry's contract promises and that a small mistake could break.

`indexOf` needs care, because it answers an unlisted node with the current count. The first scene test demonstrates this by expecting 5 for a null node. A position check is therefore only conclusive together with the size. With two listed nodes, asking for a third gives 2, which looks like a valid position when read alone. Asking `isBone` as well removes the ambiguity, and a failure then says whether the node is missing or misplaced.

So I put the comparison in one function, `expectListed`, which takes the registry and the expected nodes in order. It checks the size, then checks `isBone` and `indexOf` for each node against a running position. The first scene becomes the list `a, d, g, viaDerived, e`, which reads like the order it describes. The positions 0 to 4 and the size 5 are all still checked, so the rewrite gives up nothing.

One detail changes in how a failure is reported. The size is currently an `ASSERT_EQ`, which ends the test at once, while the shared function uses `EXPECT_EQ` and carries on. That is safe, because the later calls only pass node pointers to registry lookups and never index by the size. It is also more useful: when a bone is missing, the output names the positions that are wrong as well as the bad count.

The slot checks have a clearer gap. For `first` the test reads slots 0, 1 and 2 but never the number of slots, and for `grows` it checks the size and slot 1 but not slot 0. If resolution appended a stray fourth entry to `first`, all three present checks would still pass. `expectSlots` compares the size first and then every slot, so the expectation for `first` becomes null, `b1`, `b0`, and a fourth entry fails.

Inside `expectSlots` the size check has to be an assertion. The loop indexes `bones`, and that container throws on an index out of range, so a skin with too few slots would otherwise end in an exception instead of a readable mismatch. The expected values are `model::Bone` pointers converted to `model::IBone`, the same conversion the present checks write by hand. A null pointer stays null through that conversion, so empty slots need no special treatment.

Next come the missing cases. Collection promises a depth-first pre-order walk. To pin it I create `hip` and `tail` as siblings first, then a dummy and `foot` under `hip`, then `knee` under the dummy and `toe` under `foot`. Pre-order gives `hip` 0, `knee` 1, `foot` 2, `toe` 3 and `tail` 4. Creation order would put `tail` at 1, and a breadth-first walk would also put it there, so neither mistake can pass.

The skinned nodes `B` and `F` each have one skin directly over a mesh. The contract says that a bone of a Skin modifier anywhere in the scene counts, so I also want a stack with one skin in the lower derived object and two in the upper one. Each of the three names a different plain node. A collector that stops at the first skin it finds, or that looks only at the outermost derived object, lists fewer than four bones and fails.

I deliberately do not fix the order among those three skins. The contract puts a skin's bones at the skinned node's place, but it does not say which modifier of a stack is read first. The test therefore requires each of the three bones to have an index below 3 and the bone object that follows to have index 3. It also checks that each modifier has no open interface left, since every one of them has to be given back.

In the resolution fixture, `skin` pushes only skin nodes into `renderNodes_`, although that vector holds `BaseRenderNode` references. A real export probably mixes static meshes with skins. I place a `RenderNode` between two skins and require that both skins are filled and that the mesh keeps its number of control nodes. An early return at the first node that is not a skin leaves the second skin unfilled, and the test catches it.

The same case covers spare and repeated slots. A skin with four slots and the index list `{0}` must end as null, `b`, null, null, because slots are added only when there are too few. A skin with three slots and `{0, 0}` must end as null, `b`, `b`, since nothing in the contract forbids naming a bone twice. With whole-list comparison, each of these outcomes takes a single line to state.

Failure also deserves a case that continues afterwards. Two bones are listed and only the first has a model node, so a skin using `{0, 1}` fails and a later skin keeps two null slots, because resolution ends at the first bad index. Once the second bone gets its model node, the same registry and the same render list resolve to null, `b0`, `b1`. The case also reads `getModelBone` and `findSkinBones`, and confirms that a model node offered for an unlisted node changes nothing.

Last, the two passes should meet in one test. The scene lists `spine` at 0 because it is a bone object that comes first, and `arm` at 1 because the modifier names it. The modifier names `arm` before `spine`, so the skin's indices are `{1, 0}` and its slots must be null, arm, spine. Keeping the two orders opposite matters: if they agreed, swapping registry order for modifier order would go unnoticed.

I considered spelling out the new cases with individual `EXPECT_EQ` lines, in the present style. It would need no shared functions, but it would repeat the size omission in every case. Since the mesh object is also built the same way in several places, a `meshObject` next to `boneObject` keeps the scenes short. I stay away from anything the contract leaves open, such as a model node that is not a bone, so each expectation rests on documented behaviour.

@@ -26,6 +26,18 @@
     Class_ID ClassID() override { return Class_ID(0x9156, 0); }
 };
 
+// Checks that the registry lists these nodes and no others, in this order. isBone is asked as well,
+// because indexOf answers an unlisted node with a number too.
+void expectListed(const BonesRegistry& registry, std::initializer_list<INode*> nodes) {
+    EXPECT_EQ(registry.size(), nodes.size());
+    std::uint32_t position = 0;
+    for (INode* n : nodes) {
+        EXPECT_TRUE(registry.isBone(n)) << "position " << position;
+        EXPECT_EQ(registry.indexOf(n), position) << "position " << position;
+        ++position;
+    }
+}
+
 class BonesRegistryTest : public ::testing::Test {
 protected:
     // Creates a named node, under parent when one is given, and sets its object reference, which
@@ -41,6 +53,7 @@
         return objects_.make<T>(std::forward<Args>(args)...);
     }
     Object* boneObject() { return own<Object>(GEOMOBJECT_CLASS_ID, BONE_OBJECT_CLASS_ID); }
+    Object* meshObject() { return own<Object>(GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID); }
     // Wraps base in a derived object, adding the modifiers in the order given.
     IDerivedObject* derived(Object* base, std::initializer_list<Modifier*> modifiers) {
         auto* d = own<IDerivedObject>(base);
@@ -59,7 +72,7 @@
 TEST_F(BonesRegistryTest, BonesAreListedOnceInSceneOrder) {
     INode* a = node(u"A", boneObject());
     auto* skinB = own<hoststub::SkinModifier>();
-    node(u"B", derived(own<Object>(GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID), {skinB}));
+    node(u"B", derived(meshObject(), {skinB}));
     // A dummy helper is never a bone, whatever lies below it.
     INode* c = node(u"C", own<DummyObject>());
     INode* g = node(u"G", boneObject(), c);
@@ -68,7 +81,7 @@
     INode* e = node(u"E");
     e->SetTMController(new BipedBodyControl);
     auto* skinF = own<hoststub::SkinModifier>();
-    node(u"F", derived(own<Object>(GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID), {skinF}));
+    node(u"F", derived(meshObject(), {skinF}));
     skinB->AddBone(d);
     skinB->AddBone(a);
     skinF->AddBone(a);
@@ -77,14 +90,9 @@
     BonesRegistry registry;
     collectBones(registry, scene_.root());
     // B's skin lists D at B's place; A keeps its first place; ViaDerived reaches a bone object.
-    ASSERT_EQ(registry.size(), 5u);
-    EXPECT_EQ(registry.indexOf(a), 0u);
-    EXPECT_EQ(registry.indexOf(d), 1u);
-    EXPECT_EQ(registry.indexOf(g), 2u);
-    EXPECT_EQ(registry.indexOf(viaDerived), 3u);
+    expectListed(registry, {a, d, g, viaDerived, e});
     // collectBones leaves E's transform controller in place.
     ASSERT_NE(e->GetTMController(), nullptr);
-    EXPECT_EQ(registry.indexOf(e), 4u);
     EXPECT_FALSE(registry.isBone(c));
     EXPECT_FALSE(registry.isBone(scene_.root()));
     EXPECT_FALSE(registry.isBone(nullptr));
@@ -102,8 +110,7 @@
     EXPECT_FALSE(registry.isBone(a));
     registry.addBone(d);
     registry.addBone(a);
-    EXPECT_EQ(registry.indexOf(d), 0u);
-    EXPECT_EQ(registry.indexOf(a), 1u);
+    expectListed(registry, {d, a});
     EXPECT_EQ(registry.indexOf(g), 2u);
 }
 
@@ -111,7 +118,7 @@
 // and the second visit through S2 adds nothing. Z, a child of S2, comes after them as 2.
 TEST_F(BonesRegistryTest, ASkinSharedByNodesListsItsBonesAtTheFirst) {
     auto* skin = own<hoststub::SkinModifier>();
-    Object* mesh = own<Object>(GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID);
+    Object* mesh = meshObject();
     node(u"S1", derived(mesh, {skin}));
     INode* s2 = node(u"S2", derived(mesh, {skin}));
     INode* z = node(u"Z", boneObject(), s2);
@@ -122,11 +129,46 @@
 
     BonesRegistry registry;
     collectBones(registry, scene_.root());
-    ASSERT_EQ(registry.size(), 3u);
-    EXPECT_EQ(registry.indexOf(y), 0u);
-    EXPECT_EQ(registry.indexOf(x), 1u);
-    EXPECT_EQ(registry.indexOf(z), 2u);
+    expectListed(registry, {y, x, z});
     EXPECT_EQ(skin->OpenInterfaces(), 0);
+}
+
+// Tail is created second but comes last: everything below Hip goes before Hip's next sibling.
+TEST_F(BonesRegistryTest, ASubtreeIsListedBeforeTheNextSibling) {
+    INode* hip = node(u"Hip", boneObject());
+    INode* tail = node(u"Tail", boneObject());
+    INode* group = node(u"Group", own<DummyObject>(), hip);
+    INode* foot = node(u"Foot", boneObject(), hip);
+    INode* knee = node(u"Knee", boneObject(), group);
+    INode* toe = node(u"Toe", boneObject(), foot);
+
+    BonesRegistry registry;
+    collectBones(registry, scene_.root());
+    expectListed(registry, {hip, knee, foot, toe, tail});
+}
+
+// One skin sits in the lower derived object and two in the upper one. All three are read at the
+// skinned node's place; the order among them is left open.
+TEST_F(BonesRegistryTest, EverySkinOfAStackIsRead) {
+    auto* lower = own<hoststub::SkinModifier>();
+    auto* middle = own<hoststub::SkinModifier>();
+    auto* top = own<hoststub::SkinModifier>();
+    node(u"Skinned", derived(derived(meshObject(), {lower}), {middle, top}));
+    INode* after = node(u"After", boneObject());
+
+    BonesRegistry registry;
+    std::vector<INode*> named;
+    for (hoststub::SkinModifier* skin : {lower, middle, top}) {
+        named.push_back(node(u"Named"));
+        skin->AddBone(named.back());
+    }
+    collectBones(registry, scene_.root());
+    ASSERT_EQ(registry.size(), 4u);
+    for (INode* n : named)
+        EXPECT_LT(registry.indexOf(n), 3u);
+    EXPECT_EQ(registry.indexOf(after), 3u);
+    for (hoststub::SkinModifier* skin : {lower, middle, top})
+        EXPECT_EQ(skin->OpenInterfaces(), 0);
 }
 
 // Each skin is created with the given number of bone slots and kept in renderNodes_, the list
@@ -138,6 +180,15 @@
         s->setBoneCount(slots);
         renderNodes_.push_back(s);
         return s;
+    }
+    // Compares all slots of a skin; null stands for an empty slot.
+    static void expectSlots(const model::SkinNode& skinNode, std::initializer_list<model::Bone*> expected) {
+        ASSERT_EQ(skinNode.bones.size(), expected.size());
+        std::size_t slot = 0;
+        for (model::Bone* b : expected) {
+            EXPECT_EQ(skinNode.bones[slot], static_cast<model::IBone*>(b)) << "slot " << slot;
+            ++slot;
+        }
     }
     model::Ref<model::Bone> bone() {
         auto b = model::ClassRegistry::instance().create<model::Bone>();
@@ -178,14 +229,11 @@
     ASSERT_TRUE(resolveSkinBones(registry, renderNodes_));
     // The indices fill the slots from 1 onward and slot 0 stays null. {1, 0} maps to h1 and h0,
     // giving b1 and b0 in slots 1 and 2.
-    EXPECT_EQ(first->bones[0], nullptr);
-    EXPECT_EQ(first->bones[1], static_cast<model::IBone*>(b1.get()));
-    EXPECT_EQ(first->bones[2], static_cast<model::IBone*>(b0.get()));
-    EXPECT_EQ(unbound->bones[0], nullptr);
+    expectSlots(*first, {nullptr, b1.get(), b0.get()});
+    expectSlots(*unbound, {nullptr});
     // A skin with too few slots grows: zero slots and one index leave two slots, with the bone in
     // slot 1.
-    ASSERT_EQ(grows->bones.size(), 2u);
-    EXPECT_EQ(grows->bones[1], static_cast<model::IBone*>(b0.get()));
+    expectSlots(*grows, {nullptr, b0.get()});
 }
 
 // Three ways an index fails. One index is for a node never collected, which gets the count 2 and
@@ -219,4 +267,82 @@
     }
 }
 
+// A static mesh between two skins is passed over. Slots beyond a skin's indices stay empty, and an
+// index used twice fills two slots.
+TEST_F(ResolveSkinBonesTest, StaticMeshesAndSpareSlotsAreLeftAlone) {
+    BonesRegistry registry;
+    INode* h = scene_.create_node(u"h");
+    auto b = bone();
+    registry.addBone(h);
+    registry.setModelBone(h, b.get());
+
+    auto roomy = skin(4);
+    auto mesh = model::ClassRegistry::instance().create<model::RenderNode>();
+    renderNodes_.push_back(mesh);
+    auto twice = skin(3);
+    registry.setSkinBones(roomy.get(), {0});
+    registry.setSkinBones(twice.get(), {0, 0});
+    const std::uint64_t controls = mesh->getNumControlNodes();
+    ASSERT_TRUE(resolveSkinBones(registry, renderNodes_));
+    expectSlots(*roomy, {nullptr, b.get(), nullptr, nullptr});
+    expectSlots(*twice, {nullptr, b.get(), b.get()});
+    EXPECT_EQ(mesh->getNumControlNodes(), controls);
+}
+
+// The first failure ends the pass, so the later skin stays empty. The same registry and list
+// resolve once the missing model bone is recorded.
+TEST_F(ResolveSkinBonesTest, AFailedSkinResolvesOnceItsBoneIsConverted) {
+    BonesRegistry registry;
+    INode* h0 = scene_.create_node(u"h0");
+    INode* h1 = scene_.create_node(u"h1");
+    registry.addBone(h0);
+    registry.addBone(h1);
+    auto b0 = bone();
+    auto b1 = bone();
+    registry.setModelBone(h0, b0.get());
+    registry.setModelBone(scene_.create_node(u"stranger"), b1.get());
+    EXPECT_EQ(registry.getModelBone(0), static_cast<model::Node*>(b0.get()));
+    EXPECT_EQ(registry.getModelBone(1), nullptr);
+
+    auto waiting = skin(3);
+    auto later = skin(2);
+    registry.setSkinBones(waiting.get(), {0, 1});
+    registry.setSkinBones(later.get(), {0});
+    EXPECT_EQ(registry.findSkinBones(waiting.get()), (BonesRegistry::Indices{0, 1}));
+    EXPECT_FALSE(resolveSkinBones(registry, renderNodes_));
+    expectSlots(*later, {nullptr, nullptr});
+
+    registry.setModelBone(h1, b1.get());
+    ASSERT_TRUE(resolveSkinBones(registry, renderNodes_));
+    expectSlots(*waiting, {nullptr, b0.get(), b1.get()});
+    expectSlots(*later, {nullptr, b0.get()});
+}
+
+// Both passes together. The scene lists spine before arm, the modifier names arm before spine, and
+// the skin's slots follow the modifier.
+TEST_F(ResolveSkinBonesTest, CollectedBonesFillTheSlotsInTheModifiersOrder) {
+    OwnedObjects objects;
+    INode* spine = scene_.create_node(u"spine");
+    spine->SetObjectRef(objects.make<Object>(GEOMOBJECT_CLASS_ID, BONE_OBJECT_CLASS_ID));
+    INode* arm = scene_.create_node(u"arm");
+    auto* modifier = objects.make<hoststub::SkinModifier>();
+    modifier->AddBone(arm);
+    modifier->AddBone(spine);
+    auto* stack = objects.make<IDerivedObject>(objects.make<Object>(GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID));
+    stack->AddModifier(modifier);
+    scene_.create_node(u"mesh")->SetObjectRef(stack);
+
+    BonesRegistry registry;
+    collectBones(registry, scene_.root());
+    expectListed(registry, {spine, arm});
+    auto spineBone = bone();
+    auto armBone = bone();
+    registry.setModelBone(spine, spineBone.get());
+    registry.setModelBone(arm, armBone.get());
+    auto s = skin(0);
+    registry.setSkinBones(s.get(), {registry.indexOf(arm), registry.indexOf(spine)});
+    ASSERT_TRUE(resolveSkinBones(registry, renderNodes_));
+    expectSlots(*s, {nullptr, armBone.get(), spineBone.get()});
+}
+
 }  // namespace
